skingen can put incomplete output in place as if it were finished. If the disk fills up just as the last bytes of a file are flushed, the failure goes unnoticed and the truncated file takes the final name. When `fuzzseeds` or `bmps` fails to write one file, the folder is left with a mix of new and old files, and a stray `.tmp` file can remain. Regenerating over an existing output also fails where the C library's rename refuses to replace a file. A failed write should be reported, leave earlier outputs untouched and clean up after itself, and a rerun should replace old outputs.

`WriteFile` promises in its comment that a failed run never leaves a half-written output that a later build would take for finished. The temporary name and the rename are the right idea, but the check sits in the wrong place. `if (!f)` runs straight after `f.write`, while the stream is still open. At that point some or all of the bytes may only be in the stream's buffer. The real flush happens in the `std::ofstream` destructor at the end of the inner block, and a destructor has no way to report a failure.

Take a 100-byte output on a full disk where creating an empty file still works. Today `f.write` copies the 100 bytes into the buffer, `!f` is false, and the destructor then fails to flush without telling anyone. `std::rename` succeeds, so an empty file gets the final name and `WriteFile` returns normally. If I call `f.close()` before the check, the failed flush sets the stream's failbit, `!f` is true, and the function throws "cannot write" with the temporary name. The rename is never reached, so an older output keeps its contents.

I prefer `close()` to `flush()` because closing can itself report an error, and because nothing is left for the destructor to do. The same check still covers a file that cannot be opened, since writing to an unopened stream also puts it in a failed state.

The second weakness is in the commands that produce several files. `fuzzseeds` publishes `skin_file` before it even starts on `skin_data`. If writing `skin_data` fails, the folder holds a new `skin_file` beside an old or missing `skin_data`, and a build that watches only the first name would take the run for finished. `bmps` has the same problem with a whole list of pictures. So I want a function that takes all files of a run, writes every temporary file first, and renames only when all of them are complete. With the same failure on `skin_data`, neither seed is then replaced. `WriteFile` stays as the form for a single output and hands its bytes to that function, so its signature and its contract with callers do not change.

This is not a transaction across files. If the second of two renames fails, the first file has already been replaced. Undoing that would need backups of the old outputs, which is too much for a build tool, and running out of space is far more likely to show up while writing than while renaming. The comment should therefore promise only what holds for a failed write.

Cleanup is uneven as well. The present code removes the temporary file when the rename fails, but not when the write fails. A single handler around both phases can remove every temporary name and rethrow. Some of those names may not exist, either because their turn never came or because they were already renamed. `std::remove` just returns an error for them, which I can ignore. The stream is destroyed during unwinding before the handler runs, so the file is closed by then, which matters on Windows.

The rename itself also needs attention. What `std::rename` does with an existing target is left to the implementation, and the Windows C runtime refuses it, so a second run to the same path fails there. `std::filesystem::rename` is specified to replace an existing file, and its `std::error_code` overload lets me keep the current message. Removing the old output first would also work, but it would lose the good file if the rename then failed. The code already uses structured bindings, so C++17 is available.

Two files of one run must not share a path, because they would share a temporary name. The picture names are resource names and so are probably unique, but that is worth checking. A test should run a command twice to the same path, and should make `skin_data.tmp` impossible to open, for instance with a non-empty directory of that name. It should then check that the old `skin_file` is unchanged and that no `skin_file.tmp` remains.

@@ -16,9 +16,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -238,21 +240,38 @@
     return s;
 }
 
-// Writes through a temporary name, so a failed run never leaves a half-written output that a
-// later build would take for finished.
+// Writes all files (path, contents) under temporary names and renames them only when every one
+// is complete, so a failed write leaves the earlier outputs as they were and no half-written
+// one that a later build would take for finished. The paths must differ.
+void WriteFiles(const std::vector<std::pair<std::string, Bytes>>& files)
+{
+    try {
+        for (const auto& [path, data] : files) {
+            const std::string temp = path + ".tmp";
+            std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            f.close();  // flushes; a full disk may show only here
+            if (!f)
+                throw std::runtime_error("cannot write " + temp);
+        }
+        for (const auto& [path, data] : files) {
+            const std::string temp = path + ".tmp";
+            std::error_code error;
+            std::filesystem::rename(temp, path, error);  // replaces an older output
+            if (error)
+                throw std::runtime_error("cannot rename " + temp + " to " + path);
+        }
+    } catch (...) {
+        for (const auto& [path, data] : files)
+            std::remove((path + ".tmp").c_str());
+        throw;
+    }
+}
+
 void WriteFile(const std::string& path, const void* data, std::size_t size)
 {
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!f)
-            throw std::runtime_error("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw std::runtime_error("cannot rename " + temp + " to " + path);
-    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    WriteFiles({{path, Bytes(bytes, bytes + size)}});
 }
 
 }  // namespace
@@ -275,10 +294,9 @@
             Bytes file = {0};  // mode 0: a skin file as it is
             const Bytes zip = SkinArchive("SKINDATA.SK2", data);
             file.insert(file.end(), zip.begin(), zip.end());
-            WriteFile(output + "/skin_file", file.data(), file.size());
             Bytes raw = {2};  // mode 2: skin data the target packs itself
             raw.insert(raw.end(), data.begin(), data.end());
-            WriteFile(output + "/skin_data", raw.data(), raw.size());
+            WriteFiles({{output + "/skin_file", file}, {output + "/skin_data", raw}});
         } else if (command == "builtin") {
             const std::string source = BuiltInSource();
             WriteFile(output, source.data(), source.size());
@@ -286,10 +304,10 @@
             auto all = BuiltInPictures();
             for (auto& named : skingen::SkinFilePictures(skingen::SkinFileLook()))
                 all.push_back(std::move(named));
-            for (const auto& [name, picture] : all) {
-                const Bytes bmp = picture.Bmp();
-                WriteFile(output + "/" + name + ".bmp", bmp.data(), bmp.size());
-            }
+            std::vector<std::pair<std::string, Bytes>> files;
+            for (const auto& [name, picture] : all)
+                files.push_back({output + "/" + name + ".bmp", picture.Bmp()});
+            WriteFiles(files);
         } else {
             std::fprintf(stderr, "skingen: unknown command %s\n", command.c_str());
             return 2;
